The hook tests mostly exercise function hooks. Removal, answers without a change id and change groups are not checked for import replacements, call redirects or swapped pointers, although the SDK promises the same rules for all of them. A regression in one of those kinds could pass unnoticed.

Please cover all five kinds of placement for removal, including by destructor, for an answer without an id, and for groups that are committed, refused at commit or cancelled by a refused placement. Also check that a group object used directly cancels only when left open. SDK behaviour must not change.

The table `kPlacements` already describes five operations: `hook_function`, `hook_function_at`, `replace_import`, `redirect_call` and `swap_pointer`. Each entry knows how to place its object and where that object's change cell is. That is enough to run one scenario over every kind. The weakness is that some scenarios do not use the table, so what they prove holds for a single kind.

The clearest case is `AnAnswerWithoutAChangeIdLeavesTheObjectFree`. It sets `fake.hand_out_no_id`, calls `host.hook_function` on one `Hook`, and expects a change of 0, then a non-zero change once ids are handed out again. A `PointerSwap` never takes part. If swapping a pointer left the object marked busy after an answer without an id, this test would still pass. The test has no need to be specific to function hooks, so I want it to loop over `kPlacements`.

The group fixture has the same limit. `Groups` offers `outside`, `first` and `second`, all of type `Hook`, and no `PointerSwap`. The SDK header says that a change group lists the hooks placed with its handle and frees them when the group is dropped, and that `PointerSwap` follows the same rules as `Hook`. Since the two classes are distinct, a mistake that kept a swap out of the group's list would not show up in tests that only use the fixture's members.

The table also lacks one piece of information, namely what the loader wrote into the object. The first placement test works around this by comparing `p.operation` with the string "swap_pointer" and choosing between `swap.previous` and `hook.original`. I need the same value in a removal test and in a group test, and I do not want to copy a string comparison into both. So each entry gets a `written` accessor next to its operation name, and the first test asks the entry instead. For `hook_function` it returns `hook.original` and for `swap_pointer` it returns `swap.previous`, so that assertion compares the same values as before.

An alternative would be to hide `Hook` and `PointerSwap` behind one wrapper object. That would mean changing the signature of every lambda in the table and every test that calls them, with no gain in coverage. Writing a separate group test for each operation is worse, because a sixth kind added later would be missed again. A loop over the table picks it up without further work.

For removal I place each kind with `Host{kModuleHandle}` and then call `remove()` on both the hook and the swap. Only one of them was used by the placement. The other is free, and the header says that a free cell makes no call. The recorded calls must therefore be exactly two: the placement under the module's handle, and one `remove` under `kOwnHandle` carrying the id that was read before. Using two different handles matters, since with the plugin's own handle for both, a removal that wrongly used the placing handle would look correct.

The same test checks that the change cell returns to 0 while the written value stays. The header says that `original` is kept after `remove()`, and the swap shares the hook's rules. A fresh pair of objects is then placed and allowed to go out of scope. The count of `remove` calls has to be 1 after the removed pair is destroyed and 2 after the placed pair is destroyed, so both an extra call and a missing call are visible for every kind.

In the group fixture I add one `Hook` and one `PointerSwap` per table entry, indexed by the entry's position. Half of the objects stay unused, which costs little and keeps the helpers free of special cases. The array length comes from `std::size(kPlacements)`, so it follows the table. The arrays are members declared after the base fixture's fake host, so they are destroyed before it and any final removal still reaches the fake.

A committed group can be pinned down precisely. The fake's `next_change` starts at 100, and `SetUp` uses that id for `outside`, so the group's objects receive 101 to 105. The test reads the first id from `fake.next_change` instead of hard-coding it. After the calls are cleared, seven are expected: `begin_group`, the five operations in table order, and `commit_group`. With the present fixture members there is no swap to receive 105, so its place in a committed group goes unchecked.

For a refused commit I run the group under the module's handle and place one extra hook, `first`, with the plugin's own handle inside the same callable. Every object placed by the module must be free afterwards, while `first` and `outside` keep their changes. This shows that the group is tied to its handle and does not simply collect whatever is placed while it runs. With the refusal cleared, the freed objects are placed again through the plugin's own `host`, which proves that they are usable and not merely reset to a number that looks right.

A refused placement should cancel the group wherever it happens, so I refuse each operation in turn. Take index 2, `replace_import`: `hook_function`, `hook_function_at` and `replace_import` are each called once, `redirect_call` and `swap_pointer` are not called at all, and there is one `begin_group`, one `cancel_group` and no `commit_group`. All five objects are free afterwards. At index 4 the refusal comes from `swap_pointer` and four hooks have to be freed, while at index 0 nothing has been placed yet and the cancel must still happen.

I count calls by slot name in this test and do not fix the total length of the list. The counts state the contract that matters here, and they do not depend on how the SDK frees its own objects. The helper that checks for free objects does require that a later `remove()` adds no call. That follows from the rule for free cells, and it catches an object that still holds an id of the dropped group.

`ChangeGroup` is a public class, and its header comment says that the destructor cancels a group that was neither committed nor cancelled. `change_group` always ends its group explicitly, by cancel or by commit, so going through it does not show what the destructor does with a group left open. I therefore construct the class directly in three ways. Left open, it must cancel once; after an explicit `cancel()` the total must be two, which means that its destructor adds none; after `commit()` the total must remain two and the objects must stay placed.

Some things I leave alone on purpose. I do not apply the older-loader expectations about original cells to the other kinds, because the header describes that behaviour for `Hook` only, and which operations share it still has to be checked. I also do not assert whether a refused commit is followed by a cancel call, because the header does not settle that. Every new expectation rests on the header's stated rules or on the fake's documented answers, and the existing checks keep their meaning.

@@ -33,6 +33,8 @@
 // Every kind of placement, on hook objects the test owns.
 struct Placement {
     const char* operation;
+    // What the loader wrote into the object the placement uses.
+    std::function<void*(const Hook&, const PointerSwap&)> written;
     std::function<void(const Host&, Hook&, PointerSwap&)> place;
     // The change cell of the object the placement uses.
     std::function<std::atomic<uint64_t>&(Hook&, PointerSwap&)> change;
@@ -40,26 +42,31 @@
 
 const Placement kPlacements[] = {
     {"hook_function",
+     [](const Hook& hook, const PointerSwap&) { return hook.original; },
      [](const Host& h, Hook& hook, PointerSwap&) {
          h.hook_function(hook, sym::frame, frame_detour);
      },
      [](Hook& hook, PointerSwap&) -> std::atomic<uint64_t>& { return hook.change; }},
     {"hook_function_at",
+     [](const Hook& hook, const PointerSwap&) { return hook.original; },
      [](const Host& h, Hook& hook, PointerSwap&) {
          h.hook_function_at(hook, kTarget, frame_detour);
      },
      [](Hook& hook, PointerSwap&) -> std::atomic<uint64_t>& { return hook.change; }},
     {"replace_import",
+     [](const Hook& hook, const PointerSwap&) { return hook.original; },
      [](const Host& h, Hook& hook, PointerSwap&) {
          h.replace_import(hook, "USER32.dll", "GetKeyState", key_state);
      },
      [](Hook& hook, PointerSwap&) -> std::atomic<uint64_t>& { return hook.change; }},
     {"redirect_call",
+     [](const Hook& hook, const PointerSwap&) { return hook.original; },
      [](const Host& h, Hook& hook, PointerSwap&) {
          h.redirect_call(hook, sym::tick_call, frame_detour);
      },
      [](Hook& hook, PointerSwap&) -> std::atomic<uint64_t>& { return hook.change; }},
     {"swap_pointer",
+     [](const Hook&, const PointerSwap& swap) { return swap.previous; },
      [](const Host& h, Hook&, PointerSwap& swap) {
          static int value = 0;
          h.swap_pointer(swap, sym::session_slot, &value);
@@ -77,8 +84,7 @@
         EXPECT_EQ(fake.calls[0].slot, p.operation);
         EXPECT_EQ(fake.calls[0].handle, kOwnHandle) << p.operation;
         EXPECT_EQ(p.change(hook, swap).load(), fake.next_change - 1) << p.operation;
-        void* written = std::string(p.operation) == "swap_pointer" ? swap.previous : hook.original;
-        EXPECT_EQ(written, fake.written_original) << p.operation;
+        EXPECT_EQ(p.written(hook, swap), fake.written_original) << p.operation;
     }
 }
 
@@ -182,14 +188,47 @@
     EXPECT_EQ(fake.count("remove"), 2u);
 }
 
+TEST_F(Hooks, RemoveTakesOutEveryKindAndKeepsWhatTheLoaderWrote) {
+    for (const Placement& p : kPlacements) {
+        fake.calls.clear();
+        {
+            Hook hook;
+            PointerSwap swap;
+            p.place(Host{kModuleHandle}, hook, swap);
+            const uint64_t id = p.change(hook, swap).load();
+            // The object the placement does not use is free: its remove() makes no call.
+            hook.remove();
+            swap.remove();
+            ASSERT_EQ(fake.calls.size(), 2u) << p.operation;
+            EXPECT_EQ(fake.calls[0].handle, kModuleHandle) << p.operation;
+            EXPECT_EQ(fake.calls[1].slot, "remove") << p.operation;
+            EXPECT_EQ(fake.calls[1].handle, kOwnHandle) << p.operation;
+            EXPECT_EQ(fake.calls[1].number, id) << p.operation;
+            EXPECT_EQ(p.change(hook, swap).load(), 0u) << p.operation;
+            EXPECT_EQ(p.written(hook, swap), fake.written_original) << p.operation;
+        }
+        // The destructor of a removed object makes no call; that of a placed one takes it out.
+        EXPECT_EQ(fake.count("remove"), 1u) << p.operation;
+        {
+            Hook hook;
+            PointerSwap swap;
+            p.place(host, hook, swap);
+        }
+        EXPECT_EQ(fake.count("remove"), 2u) << p.operation;
+    }
+}
+
 TEST_F(Hooks, AnAnswerWithoutAChangeIdLeavesTheObjectFree) {
-    fake.hand_out_no_id = true;
-    Hook hook;
-    host.hook_function(hook, sym::frame, frame_detour);
-    EXPECT_EQ(hook.change.load(), 0u);
-    fake.hand_out_no_id = false;
-    host.hook_function(hook, sym::frame, frame_detour);
-    EXPECT_NE(hook.change.load(), 0u);
+    for (const Placement& p : kPlacements) {
+        Hook hook;
+        PointerSwap swap;
+        fake.hand_out_no_id = true;
+        p.place(host, hook, swap);
+        EXPECT_EQ(p.change(hook, swap).load(), 0u) << p.operation;
+        fake.hand_out_no_id = false;
+        p.place(host, hook, swap);
+        EXPECT_NE(p.change(hook, swap).load(), 0u) << p.operation;
+    }
 }
 
 // The loader reads the two arguments after the target as bytes to compare with the target's.
@@ -343,6 +382,37 @@
         host.hook_function(outside, sym::camera_pan, [](void*, float, float) {});
     }
     Hook outside, first, second;
+
+    // Objects for every kind of placement, at the kind's position in kPlacements.
+    static constexpr size_t kKinds = std::size(kPlacements);
+    Hook hooks[kKinds];
+    PointerSwap swaps[kKinds];
+
+    void place_every_kind(const Host& with) {
+        for (size_t i = 0; i < kKinds; ++i) {
+            kPlacements[i].place(with, hooks[i], swaps[i]);
+        }
+    }
+    void remove_every_kind() {
+        for (Hook& hook : hooks) hook.remove();
+        for (PointerSwap& swap : swaps) swap.remove();
+    }
+    uint64_t change_of(size_t i) { return kPlacements[i].change(hooks[i], swaps[i]).load(); }
+
+    void expect_every_kind_placed(const char* when) {
+        for (size_t i = 0; i < kKinds; ++i) {
+            EXPECT_NE(change_of(i), 0u) << when << ": " << kPlacements[i].operation;
+        }
+    }
+    // A free object also asks the loader for nothing when it is removed.
+    void expect_every_kind_free(const char* when) {
+        for (size_t i = 0; i < kKinds; ++i) {
+            EXPECT_EQ(change_of(i), 0u) << when << ": " << kPlacements[i].operation;
+        }
+        const size_t calls = fake.calls.size();
+        remove_every_kind();
+        EXPECT_EQ(fake.calls.size(), calls) << when;
+    }
 };
 
 TEST_F(Groups, ACommittedGroupKeepsItsHooks) {
@@ -356,6 +426,23 @@
     EXPECT_EQ(fake.count("cancel_group"), 0u);
     first.remove();
     EXPECT_EQ(fake.calls.back().slot, "remove");
+}
+
+TEST_F(Groups, ACommittedGroupKeepsEveryKindOfPlacement) {
+    fake.calls.clear();
+    const uint64_t first_id = fake.next_change;
+    host.change_group([&] { place_every_kind(host); });
+    ASSERT_EQ(fake.calls.size(), kKinds + 2);
+    EXPECT_EQ(fake.calls.front().slot, "begin_group");
+    EXPECT_EQ(fake.calls.back().slot, "commit_group");
+    for (size_t i = 0; i < kKinds; ++i) {
+        const char* operation = kPlacements[i].operation;
+        EXPECT_EQ(fake.calls[i + 1].slot, operation);
+        EXPECT_EQ(change_of(i), first_id + i) << operation;
+        EXPECT_EQ(kPlacements[i].written(hooks[i], swaps[i]), fake.written_original) << operation;
+    }
+    remove_every_kind();
+    EXPECT_EQ(fake.count("remove"), kKinds);
 }
 
 TEST_F(Groups, ARefusedCommitFreesEveryHookOfTheGroup) {
@@ -407,6 +494,71 @@
     EXPECT_EQ(first.change.load(), 0u);
 }
 
+TEST_F(Groups, ARefusedCommitOfAModuleFreesEveryKindItPlaced) {
+    const Host module_host{kModuleHandle};
+    fake.calls.clear();
+    fake.results["commit_group"] = TREVN_ERROR_CONFLICT;
+    EXPECT_THROW(module_host.change_group([&] {
+        place_every_kind(module_host);
+        // The plugin's own handle has no group open: its change is applied at once.
+        host.hook_function(first, sym::frame, frame_detour);
+    }),
+                 Error);
+    EXPECT_EQ(fake.calls.front().slot, "begin_group");
+    EXPECT_EQ(fake.calls.front().handle, kModuleHandle);
+    expect_every_kind_free("refused commit");
+    EXPECT_NE(first.change.load(), 0u);
+    EXPECT_NE(outside.change.load(), 0u);
+
+    // The freed objects can be placed again, also with another handle.
+    fake.results.clear();
+    place_every_kind(host);
+    expect_every_kind_placed("placed again");
+}
+
+TEST_F(Groups, ARefusalOfAnyKindCancelsTheGroup) {
+    for (size_t refused = 0; refused < kKinds; ++refused) {
+        const char* operation = kPlacements[refused].operation;
+        fake.calls.clear();
+        fake.results[operation] = TREVN_ERROR_UNSAFE_SITE;
+        EXPECT_THROW(host.change_group([&] { place_every_kind(host); }), Error) << operation;
+        EXPECT_EQ(fake.count("begin_group"), 1u) << operation;
+        EXPECT_EQ(fake.count("cancel_group"), 1u) << operation;
+        EXPECT_EQ(fake.count("commit_group"), 0u) << operation;
+        // The placements after the refused one never reach the loader.
+        for (size_t i = 0; i < kKinds; ++i) {
+            EXPECT_EQ(fake.count(kPlacements[i].operation), i <= refused ? 1u : 0u) << operation;
+        }
+        expect_every_kind_free(operation);
+        EXPECT_NE(outside.change.load(), 0u) << operation;
+        fake.results.erase(operation);
+    }
+}
+
+TEST_F(Groups, AGroupObjectCancelsOnlyWhenItIsLeftOpen) {
+    {
+        ChangeGroup group(kOwnHandle);
+        place_every_kind(host);
+    }
+    EXPECT_EQ(fake.count("cancel_group"), 1u);
+    expect_every_kind_free("left open");
+    {
+        ChangeGroup group(kOwnHandle);
+        place_every_kind(host);
+        group.cancel();
+        expect_every_kind_free("cancelled");
+    }
+    EXPECT_EQ(fake.count("cancel_group"), 2u);
+    {
+        ChangeGroup group(kOwnHandle);
+        place_every_kind(host);
+        group.commit();
+    }
+    EXPECT_EQ(fake.count("cancel_group"), 2u);
+    EXPECT_EQ(fake.count("commit_group"), 1u);
+    expect_every_kind_placed("committed");
+}
+
 TEST_F(Groups, ARefusedBeginRunsNothing) {
     fake.results["begin_group"] = TREVN_ERROR_WRONG_PHASE;
     bool ran = false;
